When the platform hands down an adapter configuration, only three disallowed band ids can be stored, and the first three entries are taken as they come. A repeated id, or an id of 0, which reads the same as an unused place, uses up room. A later band the platform also wants disallowed is then lost, and nothing says so. The adapter should store the first three distinct non-zero ids, in the order given, with unused places left at 0. When entries still do not fit, the driver log should say how many were left out.

The disallowed-band part of WdiPropertySetAdapterConfigHdlr clamps params.DisallowedBandCount to MP_DISALLOWED_BAND_IDS, zeroes a->DisallowedBandIds and copies that many ids from the front of params.DisallowedBands. The comment there says that the record has room for three ids and that a longer list keeps its first three. That is a positional rule: it counts entries and takes no account of what the entries say.

This matters because the places are scarce. If the platform sends 1, 1, 2, 5, the count is clamped from 4 to 3 and the record becomes 1, 1, 2. Band 5 is gone, although the record needs only three places for everything the list expresses. The loss is also silent, because the message "Disallowed band ids configured by UE" is the same whether the whole list was stored or only part of it. A band that the platform disallows and the adapter does not know about is probably one that the adapter goes on using, so I want to avoid the loss where I can and report it where I cannot.

An id of 0 has a similar effect. The handler zeroes the record before it copies, so an unused place reads as 0, and a 0 from the platform cannot be told apart from it. For the list 0, 2 the present lines store 0, 2, 0. The leading 0 carries no information and still occupies a place, and any reader that stops at the first 0 would miss band 2. I treat 0 as no band at all and skip it, which also keeps the used places contiguous from the front.

The direct fix would be a bigger record, but MP_DISALLOWED_BAND_IDS and the adapter's array are defined elsewhere, and other code probably relies on that size. Refusing a list that does not fit is another possibility. However, that would turn a configuration that succeeds today into a failure, and it would raise the question of what to do with the MAC address, threshold and policy that the same message may carry. Making better use of the three places keeps the status and the layout as they are.

So I collect the ids into a small local list before I touch the adapter. DisallowedBandList holds up to MP_DISALLOWED_BAND_IDS ids, the number in use and the number of entries that found no place. CollectDisallowedBands walks the platform's list in order, skips an entry that is 0 or is already held, stores it while there is room and otherwise counts it in LeftOut. BandListHolds does the search over the ids held so far. With the list 1, 1, 2, 5 the record now becomes 1, 2, 5 and LeftOut stays 0. With 0, 2 it becomes 2, 0, 0.

The search looks only at the ids that were kept, not at all earlier entries of the platform's list. This bounds the work at three comparisons per entry, however long the list is. The price is that an id which did not fit and then appears twice is counted twice: 1, 2, 3, 4, 4 gives a LeftOut of 2. I accept that, because the number describes entries and the message says entries. An exact count of distinct lost bands would need either a quadratic scan or more storage, which is too much for a diagnostic.

The list that really is too long keeps its present outcome. For 1, 2, 3, 4 both the old and the new lines store 1, 2, 3, since order still decides which ids win. What differs is that the handler now logs that one entry was left out. I leave the existing message text alone and print the new line after it, only when LeftOut is not 0. It goes out at level 1 instead of the 0 that the ordinary message uses, because it describes a request that was honoured only in part.

An empty list that is present must still clear the record. Count is then 0, so the loop never reads params.DisallowedBands, which may well be null in that case. The record is zeroed and nothing is copied. The same happens for a list that holds only zeros. The RtlZeroMemory call stays in front of the copy, so ids from an earlier and longer configuration cannot survive behind a shorter one.

One difference can be noticed by code that reads the record: a list such as 1, 1 used to be stored as 1, 1, 0 and is now stored as 1, 0, 0. The set of bands is identical, so a reader that looks for a band among the places gets the same answer. Whether any reader depends on the number of filled places still has to be checked, although that seems unlikely, since the handler writes no count beside the ids here.

A test should send 1, 1, 2, 5 and expect 1, 2, 5, and send 0, 2 and expect 2, 0, 0. It should also pin that 1, 2, 3, 4 still gives 1, 2, 3 with the line about one entry left out, that a list which fits produces no such line, and that a present but empty list clears ids stored earlier. The comment at the top of the source and the one in the handler both need to describe the new rule, because "keeps its first three" is no longer exact.

@@ -1,5 +1,6 @@
 // The adapter-wide power and configuration properties: the platform's device power state (with the wake events it
-// selects for the low-power period) and the adapter configuration it hands down.
+// selects for the low-power period) and the adapter configuration it hands down (its disallowed bands reduced to the
+// distinct ids that the adapter's record has room for).
 #include <cstring>
 
 #include "core/device_power.h"
@@ -11,10 +12,40 @@
 
 namespace {
 
+// The platform's disallowed bands as the adapter's record takes them: distinct ids from the front, 0 in the places
+// that are not used.
+struct DisallowedBandList {
+  ULONG Ids[MP_DISALLOWED_BAND_IDS];
+  ULONG Count;    // places of Ids in use
+  ULONG LeftOut;  // entries that found no place
+};
+
 ULONGLONG UptimeMs() {
   LARGE_INTEGER t;
   NdisGetSystemUpTimeEx(&t);
   return (ULONGLONG)t.QuadPart;
+}
+
+BOOLEAN BandListHolds(const DisallowedBandList* List, ULONG BandId) {
+  for (ULONG i = 0; i < List->Count; i++) {
+    if (List->Ids[i] == BandId) return TRUE;
+  }
+  return FALSE;
+}
+
+// Keeps the first distinct ids in the platform's order. An id of 0 reads like an unused place and is skipped, as is
+// a repeat of a kept id. Only kept ids are searched, so an id without a place counts in LeftOut each time it comes.
+VOID CollectDisallowedBands(const ULONG* BandIds, ULONG Count, DisallowedBandList* List) {
+  RtlZeroMemory(List, sizeof(*List));
+  for (ULONG i = 0; i < Count; i++) {
+    const ULONG id = BandIds[i];
+    if (id == 0 || BandListHolds(List, id)) continue;
+    if (List->Count < MP_DISALLOWED_BAND_IDS) {
+      List->Ids[List->Count++] = id;
+    } else {
+      List->LeftOut++;
+    }
+  }
 }
 
 }  // namespace
@@ -73,12 +104,16 @@
     MP_LOG(MP_DBG_OID, 0, "%s: GO reset policy configured by UE \n", fn);
   }
   if (params.Present & 0x8u) {
-    // The record has room for three ids: a longer list keeps its first three.
-    const ULONG n = params.DisallowedBandCount < MP_DISALLOWED_BAND_IDS ? params.DisallowedBandCount
-                                                                        : MP_DISALLOWED_BAND_IDS;
+    // The record has room for three ids: a longer list keeps its first three distinct ones, and what finds no place
+    // is reported, since the platform is not told that those bands stay allowed.
+    DisallowedBandList bands;
+    CollectDisallowedBands(params.DisallowedBands, params.DisallowedBandCount, &bands);
     RtlZeroMemory(a->DisallowedBandIds, sizeof(a->DisallowedBandIds));
-    if (n != 0) std::memcpy(a->DisallowedBandIds, params.DisallowedBands, n * sizeof(ULONG));
+    if (bands.Count != 0) std::memcpy(a->DisallowedBandIds, bands.Ids, bands.Count * sizeof(ULONG));
     MP_LOG(MP_DBG_OID, 0, "%s:Disallowed band ids configured by UE \n", fn);
+    if (bands.LeftOut != 0) {
+      MP_LOG(MP_DBG_OID, 1, "%s: %u disallowed band entries left out, %u ids kept \n", fn, bands.LeftOut, bands.Count);
+    }
   }
   if (params.Present & 0x10u) {
     a->NloMode = params.NloScanMode;
